The runner benchmarks report a single CPU time per replay, the sum of user and system time. When a figure gets worse, that number cannot show whether the runner's own code slowed down or the system spent longer on its behalf, nor whether the trace simply grew. Report the user and system parts, in milliseconds, beside the time of each replay. For the replays that ask for a trace or pictures, also report how many bytes of that output the run left. The measured time must keep its present meaning, and a failing runner must still be reported as it is today.

RunOnce spawns the runner, waits for it with wait4 and gets a filled rusage back. The kernel keeps ru_utime and ru_stime apart in that structure, but the last line of the function adds them and returns one double. Replay passes that double to SetIterationTime, so the split is already measured and then lost at the return.

The split matters because the replays stress different things. A full trace of some 140 MB costs time both in formatting the text and in the system calls that write it. If that figure rises, more user time points at the formatting, more system time points at the writing, and a larger file can explain a rise in both. Today someone would have to rerun the runner by hand under another tool to learn which of these happened.

The benchmark library has a place for such values: the counters map on benchmark::State, which the console report prints beside the time. FiguresReporter derives from benchmark::ConsoleReporter and prints the usual console report before its own table, so the counters should show up there without any work on its side. It collects a least time per benchmark, and since the time I pass to SetIterationTime is still the same sum, the figures and their limits should not move. I prefer this to printing from Replay, because the library aggregates counters over repetitions along with the time.

RunOnce therefore has to return two numbers instead of one. A small struct, Cost, holds user and system in seconds and offers Total() for the sum. The present code signals failure with a negative time, which a struct does not express well, so the function returns std::optional<Cost> and gives std::nullopt on the two paths that return -1.0 now. Replay checks for an empty result where it checked for a value below zero, and it still calls SkipWithError with "the runner failed" and breaks.

Take a run with 0.9 s of user time and 0.1 s of system time. The present code returns 1.0 and reports 1000 ms, with no trace of the two parts. The new code passes the same 1.0 to SetIterationTime and additionally sets user_ms to 900 and system_ms to 100. For a runner that exits with status 1, the present code returns -1.0 and skips the benchmark; the new code returns std::nullopt and skips it with the same message, before any counter is set.

The size of the output needs more care. Arguments that start with DIR currently expand to folder.path, the same folder that holds play.txt and that is probably also where the runner keeps whatever it saves on its own. Summing the files there would count the script as output. Looking up the trace by name would work for one benchmark only, because I would have to assume how the runner names its pictures. Expanding DIR to a subfolder named out solves both problems: whatever lies in it is there because the extra arguments asked for it.

With a folder at /tmp/zo-bench-abc123, the argument DIR/trace.jsonl becomes /tmp/zo-bench-abc123/trace.jsonl today and /tmp/zo-bench-abc123/out/trace.jsonl afterwards. A bare DIR becomes the out folder itself, so that folder has to exist before the runner starts, as folder.path does now. The loop already removes the previous trace before each run, so that the system does not free its pages inside the next run's time. Removing and recreating the whole out folder at that point keeps that protection, and it also ensures that a leftover picture is never counted for a later run. All of this happens before RunOnce, and the CPU time comes from the child's account alone, so it does not enter the measurement.

BytesIn adds up the regular files directly in a folder. It uses the error_code overloads for opening the folder and for each file's type and size, and it skips a file whose size cannot be read, because file_size returns a huge value on error and adding that would wreck the sum. Replay sets output_bytes only when extra is not empty. A replay that asks for nothing to be written would otherwise always show a zero, which says nothing about it.

One property of the aggregates could surprise a reader. The least value is taken separately for the time and for each counter. If one repetition takes 800 ms of user and 300 ms of system time, and another takes 900 ms and 100 ms, the least time is 1000 ms while the least parts are 800 ms and 100 ms, which add up to 900 ms. That is correct for independent minima but looks like an error, so the comment on the counter names explains it. The means still add up, apart from rounding in the display.

The same rusage also carries the peak resident size, which would be tempting to report as well. I leave it out, because on Linux a spawned child's maximum can already include the memory of the process that started it, so the number could describe the benchmark program instead of the runner. It would also answer a different question from the one about where the time goes.

To check the result, I would run the three replays and confirm that the mean of user_ms plus the mean of system_ms matches the mean time, and that output_bytes appears for the drawing and trace replays but not for the quiet one. The byte count of the trace should match the size of the file that the runner writes for the same script. A runner path that cannot be spawned should still end in the existing error message.

@@ -1,7 +1,9 @@
 // The headless runner replaying ten minutes of scripted play, run from the
 // outside as tests and tools run it and timed by its CPU time: with nothing
 // to show, drawing every frame for a picture at the end, and writing the
-// full trace.
+// full trace. Beside the time, the report shows how it splits between the
+// runner's own code and the system, and how much output the runs left that
+// were asked for any.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 
 constexpr const char* kTraceName = "trace.jsonl";
 
+// Counters reported beside the time: its two parts in milliseconds, and the
+// bytes of the trace or pictures a run left. The least of the repetitions is
+// taken of each by itself, so there the two parts may come from different
+// runs and add up to less than the time.
+constexpr const char* kUserCounter = "user_ms";
+constexpr const char* kSystemCounter = "system_ms";
+constexpr const char* kOutputCounter = "output_bytes";
+
 struct Folder {
   Folder() {
     std::string name = (std::filesystem::temp_directory_path() / "zo-bench-XXXXXX").string();
@@ -50,20 +62,39 @@
   std::string path;
 };
 
-// CPU seconds the runner took (user and system, from the kernel's account
-// of the child: unlike the time on the clock, what other programs on a busy
-// machine take does not count), or a negative value when it failed.
-double RunOnce(const std::vector<std::string>& args) {
+// Bytes of the files directly in the folder; one that cannot be read counts
+// as nothing.
+double BytesIn(const std::string& folder) {
+  std::error_code ec;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+    if (!ec) bytes += size;
+  }
+  return static_cast<double>(bytes);
+}
+
+// CPU seconds of one run, in the two parts the kernel keeps.
+struct Cost {
+  double user = 0.0;    // in the runner's own code
+  double system = 0.0;  // in the system on the runner's behalf
+  double Total() const { return user + system; }
+};
+
+// CPU time the runner took (user and system, from the kernel's account of
+// the child: unlike the time on the clock, what other programs on a busy
+// machine take does not count), or no value when it failed.
+std::optional<Cost> RunOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return Cost{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void Replay(benchmark::State& state, const std::vector<std::string>& extra) {
@@ -76,18 +107,26 @@
   std::ofstream(script) << LongPlayScript();
   std::vector<std::string> args = {ZO_SIM_PATH, "--dir", folder.path, "--input", script, "--frames",
                                    std::to_string(kRunnerFrames)};
-  for (const std::string& e : extra) args.push_back(e.starts_with("DIR") ? folder.path + e.substr(3) : e);
+  // What the extra arguments ask for goes to a folder of its own, so that
+  // its size can be told from the script's.
+  const std::string output = folder.path + "/out";
+  for (const std::string& e : extra) args.push_back(e.starts_with("DIR") ? output + e.substr(3) : e);
   for (auto _ : state) {
-    // The last run's trace (some 140 MB) goes first: the system frees its
-    // pages when the file is cut, in the time of whichever run opens it.
+    // The last run's output goes first, so that it is not counted again. A
+    // trace (some 140 MB) would also cost the next run time: the system frees
+    // its pages when the file is cut, in the time of whichever run opens it.
     std::error_code ec;
-    std::filesystem::remove(folder.path + "/" + kTraceName, ec);
-    const double seconds = RunOnce(args);
-    if (seconds < 0.0) {
+    std::filesystem::remove_all(output, ec);
+    std::filesystem::create_directory(output, ec);
+    const std::optional<Cost> cost = RunOnce(args);
+    if (!cost) {
       state.SkipWithError("the runner failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost->Total());
+    state.counters[kUserCounter] = cost->user * 1e3;
+    state.counters[kSystemCounter] = cost->system * 1e3;
+    if (!extra.empty()) state.counters[kOutputCounter] = BytesIn(output);
   }
 }
 
